In the import tests, each case that gives a subject a reserved word as its name repeats one chained assignment to three header cells, addressed by bare column numbers. State that three-sheet rename once, in readable form, so a mistyped index cannot quietly change what a case tests.

The cases "subject LEFT" and "subject true" both need a book whose subject carries a reserved word in all three sheets. Each gets it with the same chain, b.scores[0][7] = b.teachers[0][5] = b.lines[0][4], and the two chains differ only in the string at the end. The numbers 7, 5 and 4 are the position of one subject in three header rows of different widths, but nothing in the lambdas says so. If one index were wrong, the sheets would disagree about the subject's name, and the import would probably refuse the book for a different reason than the one the case is about.

The knowledge of where a subject sits belongs to ExamBook, which owns scores, teachers and lines, so I put the rename there as a member function, SetLastSubject. A local lambda in the test would also remove the repetition, but it would leave the layout knowledge outside the struct. I write the target as back() of each header row, because the three indices all mean the last column. This rests on 综合 being the final entry in each of the three header rows, which has to be checked against the initialisers. A general rename that searches for an old name would need a loop and a decision about a name that is not found, and neither case needs that.

For the "subject LEFT" case, the present lambda puts "Left" into scores[0][7], teachers[0][5] and lines[0][4]. With the new call, b.SetLastSubject("Left") puts "Left" into the last header cell of the same three vectors, which are the same cells given that layout. The "subject true" case works the same way with "true".

The expected message parts stay as they are, “Left”是查询语言的保留字 and “true”是查询语言的保留字, and so do the case labels. Those messages already pin down the behaviour, since they quote the new name and give the reserved-word reason, so I see no need for a further test.

@@ -53,6 +53,14 @@
   };
   // Tests rename entries here to check how sheets are found by name.
   std::vector<std::string> names = {"Sheet1", "Sheet2", "Sheet3"};
+
+  // Gives 综合, the last subject, another name in the header row of all three sheets, so that the
+  // sheets still agree on their subjects.
+  void SetLastSubject(const std::string& name) {
+    scores[0].back() = name;
+    teachers[0].back() = name;
+    lines[0].back() = name;
+  }
 
   // The sheets are always written in the order scores, teachers, lines, whatever names they are
   // given.
@@ -174,12 +182,8 @@
       {"blank 学号 header", [](ExamBook& b) { b.scores[0][1] = " "; }, "缺少“学号”列"},
       // Reserved words pass the character check, but every report's SQL
       // would fail on them (LEFT) or read them as a constant (true).
-      {"subject LEFT",
-       [](ExamBook& b) { b.scores[0][7] = b.teachers[0][5] = b.lines[0][4] = "Left"; },
-       "“Left”是查询语言的保留字"},
-      {"subject true",
-       [](ExamBook& b) { b.scores[0][7] = b.teachers[0][5] = b.lines[0][4] = "true"; },
-       "“true”是查询语言的保留字"},
+      {"subject LEFT", [](ExamBook& b) { b.SetLastSubject("Left"); }, "“Left”是查询语言的保留字"},
+      {"subject true", [](ExamBook& b) { b.SetLastSubject("true"); }, "“true”是查询语言的保留字"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
